The animator tests can't refuse one job's start while accepting another's in the same tick, because the start result is shared. Cover a refused job beside an accepted one: the accepted job must run to its end, and one completion must follow.

RecordStart returns StartResult, a single value that applies to whichever job is being started. If two jobs fall due in the same tick, both get the same answer. With StartResult false, two such jobs are both refused and neither is stepped. With it true, both are accepted. The mixed case is where a mistake could hide: the animator might drop the neighbour of a refused job, or post the completion as soon as the refusal empties one slot.

I prefer a second start callback, RefuseStart, that calls RecordStart and then returns false. The call is still recorded, and the checks on immediate and data still apply. Turning StartResult into a value per user would also work, but it would touch the shared state and its reset for the sake of one case. AddJob already takes a start callback per job, so choosing the callback is the natural way to choose the answer.

In the new case, job 1 uses RefuseStart with a duration of 400 ms, and job 2 uses RecordStart with 40 ms, both with delay 0. After the first Tick(20), no completion may have been posted, because job 2 has covered at most 20/40 = 0.5 of its duration. Over the following ticks it gets the other 0.5, so Progress[2] ends at 1 while Progress[1] stays at 0. Job 1 must appear in Calls exactly once, which together with its zero progress means that it was started once and not stepped.

I run three more ticks after the first, although two ticks in total should probably be enough for 40 ms. The header promises that active jobs run side by side and that one completion event is posted when all are done, but it does not say whether the job after a refused one is stepped in that very tick. The spare ticks keep the test from depending on that detail, and they would also expose a second completion posted while idle.

@@ -48,6 +48,13 @@
     return StartResult;
 }
 
+// Records the start like RecordStart but always refuses, so one job can be refused beside others.
+bool RefuseStart(int user, int param, bool immediate, void* data)
+{
+    RecordStart(user, param, immediate, data);
+    return false;
+}
+
 // Returns false to end the job once its summed deltas reach 1; the 1e-6 slack keeps float rounding
 // in the sum from costing an extra step.
 bool RecordStep(int user, float delta, void* data)
@@ -178,6 +185,22 @@
     animator->Tick(20);
     animator->Tick(20);
     EXPECT_EQ(Kinds(), (std::vector<char>{'s'}));
+    EXPECT_EQ(Completions(), 1);
+}
+
+TEST_F(AnimatorTest, RefusedStartLeavesTheOtherJobRunning)
+{
+    Complete();
+    // Only job 1 is refused; the busy period lasts until job 2 has run its 40 ms.
+    animator->AddJob(1, RefuseStart, RecordStep, 0, 400, 0, false);
+    animator->AddJob(2, RecordStart, RecordStep, 0, 40, 0, false);
+    animator->Tick(20);
+    EXPECT_EQ(Completions(), 0);
+    for (int i = 0; i < 3; i++)
+        animator->Tick(20);
+    EXPECT_EQ(std::count_if(Calls.begin(), Calls.end(), [](const Call& c) { return c.user == 1; }), 1);
+    EXPECT_EQ(Progress[1], 0.0);
+    EXPECT_FLOAT_EQ(Progress[2], 1.0f);
     EXPECT_EQ(Completions(), 1);
 }
 
